Two sink tests promise more than they check. The line feed test says "anywhere", but its texts hold at most eight bytes. The stem test says each byte class stands at every place, but a given place always gets the same byte. Make both tests really cover the positions they claim, in texts up to about forty bytes, so that a position-dependent mistake cannot slip through.

The stem loop in NumbersAndStems picks its byte with `(i * 7) % bytes.size()`, and that index depends on `i` alone. `bytes` holds ten bytes, so place 1 always gets index 7, which is "@", and place 2 always gets index 4, which is the space. A longer `length` only appends more of the same run. The comment above the loop promises each byte class at every place, and that is false: no name ever has a digit or a "$" at place 1. It matters for "@" in particular, because MakeMemberStem treats the first "@" differently from later ones, and here the first "@" is stuck at place 1.

LineFeedsAnywhereInEveryKindOfText has a similar gap. Its longest text is eight bytes, so a line feed deep inside a longer text, or two of them far apart, is not checked there. If the sink copies in runs or blocks, which I would have to check, a mistake at a block boundary could pass this test.

For the stems I add an outer loop over `start` and put it into the index, so that each place sees all ten bytes in turn. The factor 7 can stay, because it still mixes the order of neighbouring bytes. Drawing random bytes would also vary the places, but it would not guarantee full coverage and would make a failure harder to repeat. With length 2, the present loop checks only "x@y", giving "xXy". The new loop checks that name at start 0, and at start 7 it checks "x y", giving "x_y", and at start 3 "xay", which stays as it is. The expected text still comes from `made`. It holds at any inner place, because the fixed "x" and "y" at the ends keep white space from being trimmed, and the space made from the first "@" is then turned into "X" like any other byte that cannot stay.

For the line feeds I keep the short texts, since they cover the empty text, the zero byte and an existing CR LF, and I add a sweep over lengths 1 to 40 with every pair of places. When `first` equals `second`, the text has a single line feed, so one loop covers both cases, including the first and last byte and adjacent line feeds. The other bytes are consecutive letters rather than one repeated filler, because a repeated filler would hide bytes copied from the wrong place. At length 3 with places 0 and 2, the letters "bcd" become "\nc\n", and the sink must hold "<\r\nc\r\n>".

The expected value comes from the `Stored` helper that the test already uses, so the rule stays in one place. The sweep makes 11,480 small sinks, which should cost little. Both checks print the loop values on failure, because the start and length, or the length and the two places, are what someone needs to rebuild the failing text. Nothing outside the tests has to change, since the sweeps expect only the behaviour that the headers already describe.

@@ -35,6 +35,25 @@
         sink.Write("<", text, std::string_view(text), ">");
         EXPECT_EQ(sink.Text(), "<" + Stored(text) + Stored(text) + ">") << text;
     }
+
+    // Longer texts with line feeds at every pair of places; a pair of equal
+    // places is a single line feed. The letters differ from their
+    // neighbours, so a byte copied from the wrong place shows.
+    std::string letters;
+    for (size_t length = 1; length <= 40; ++length) {
+        letters += static_cast<char>('a' + length % 26);
+        for (size_t first = 0; first < length; ++first) {
+            for (size_t second = first; second < length; ++second) {
+                std::string text = letters;
+                text[first] = '\n';
+                text[second] = '\n';
+                TextSink sink;
+                sink.Write("<", text, ">");
+                EXPECT_EQ(sink.Text(), "<" + Stored(text) + ">")
+                    << length << ": " << first << ", " << second;
+            }
+        }
+    }
 }
 
 TEST(TextSink, NumbersAndStems)
@@ -47,15 +66,18 @@
     // Stems of many lengths, each byte class at every place.
     const std::string bytes = "aZ0_ .$@\x80\xff";
     const std::string made = "aZ0___XXXX";
-    for (size_t length = 1; length <= 40; ++length) {
-        std::string name = "x", expected = "x";
-        for (size_t i = 1; i < length; ++i) {
-            name += bytes[(i * 7) % bytes.size()];
-            expected += made[(i * 7) % bytes.size()];
+    for (size_t start = 0; start < bytes.size(); ++start) { // another byte at each place
+        for (size_t length = 1; length <= 40; ++length) {
+            std::string name = "x", expected = "x";
+            for (size_t i = 1; i < length; ++i) {
+                const size_t pick = (start + i * 7) % bytes.size();
+                name += bytes[pick];
+                expected += made[pick];
+            }
+            name += "y";
+            expected += "y";
+            EXPECT_EQ(MakeMemberStem(name), expected) << start << ", " << length;
         }
-        name += "y";
-        expected += "y";
-        EXPECT_EQ(MakeMemberStem(name), expected) << length;
     }
 }
 
